When a run is stopped by its time limit, SIGTERM or SIGHUP, pressing Ctrl-C during the cleanups does nothing, however often. Someone stuck behind a slow cleanup should be able to end zembo at once with a second, deliberate Ctrl-C, as after an interrupt.

In onSignal, a signal that arrives while a stop is already going on is judged by endsAtOnce, which receives the signal that began the stop and the time since signalAt_. stopSignal is 0 after the time limit and SIGTERM or SIGHUP after those signals. endsAtOnce accepts a terminal SIGINT only when the stop itself began with SIGINT, so in these stops no number of Ctrl-C presses ends the process. The class's own description promises this for a second SIGINT from the terminal a second or more after the first, so the user has good reason to expect it.

What is missing is a memory of the first Ctrl-C that arrives during such a stop. I keep endsAtOnce as it is, because its test calls it directly and its rule is right once it is given the proper starting point. signalAt_ is documented as the time of the stop's signal, so I do not reuse it for a later interrupt. A file-local optional beside the clock alias does the job without touching the class. It needs no lock of its own, since signals are read with mu_ held. begin clears it, so each stop starts without a remembered interrupt.

Take a run stopped by its time limit, with Ctrl-C pressed two seconds into the cleanups and again two seconds later. Today both presses pass stopSignal 0 and are ignored. With the change, the first press is only remembered; the second is measured as 2000 ms after it, so endNow runs and the exit status is 130 instead of the 124 of a time limit. If the second press comes 300 ms after the first, it still counts as a key pressed twice and changes nothing.

Only a SIGINT with ssi_code SI_KERNEL is remembered, so one sent by a supervisor does not arm anything in these stops. A stop begun by SIGINT is still measured from signalAt_, as now. A test should use a pseudo-terminal, because kill() does not produce SI_KERNEL. It should pin down that one Ctrl-C after SIGTERM lets the cleanup finish, and that a second one more than a second later gives 130.

@@ -46,6 +46,11 @@
 }
 
 using clock = std::chrono::steady_clock;
+
+// The first Ctrl-C during a stop that something other than SIGINT began (the
+// time limit, SIGTERM, SIGHUP); a second one is measured from it. Used only
+// with the mutex of the runStop held.
+std::optional<clock::time_point> firstInterrupt;
 
 // Milliseconds until the earlier of two moments, for poll(); -1 for none.
 int msUntil(std::optional<clock::time_point> a, std::optional<clock::time_point> b) {
@@ -113,14 +118,21 @@
     return;
   }
   const bool fromTerminal = info.ssi_code == SI_KERNEL;
-  const int stopSignal = cause_ == stopCause::signal ? signal_.load() : 0;
-  if (endsAtOnce(sig, fromTerminal, stopSignal,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(now - signalAt_))) {
+  std::optional<clock::time_point> first = firstInterrupt;
+  if (cause_ == stopCause::signal && signal_ == SIGINT) first = signalAt_;
+  if (!first) {
+    // Not yet a request to end at once, but the next Ctrl-C may be one.
+    if (sig == SIGINT && fromTerminal) firstInterrupt = now;
+    return;
+  }
+  if (endsAtOnce(sig, fromTerminal, SIGINT,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(now - *first))) {
     endNow("zembo: interrupted again; ending without cleanup\n", sig);
   }
 }
 
 void runStop::begin(stopCause cause, int signal) {
+  firstInterrupt.reset();
   signal_ = signal;
   cause_ = cause;
   base::endChildren(SIGTERM);
